TempHome spells out the environment variables it replaces twice: once in the list used to save and restore them, and again where the constructor sets them. A variable that is set but missing from the list would leak into later tests, and only a comment warns of this. State each variable and its folder in one place, with the same values set and restored as today.

The names of the five environment variables stand in two places. kVariables lists them for the loop that saves the old values and for the loop in the destructor that restores them. The constructor then sets the same five through separate qputenv calls, each with its own name and path. Nothing ties the calls to the list. If someone adds a sixth qputenv call and forgets kVariables, the old value is never saved and the destructor never visits the name, so the temporary path stays in the environment after the folder is gone. The comment above the list admits this, but a comment does not prevent it.

I let the list carry what the qputenv calls know: each entry becomes a small struct, HomeVariable, with the variable's name and the folder appended to the home's path. One loop in the constructor then saves and sets each variable, and the destructor walks the same list. Wrapping qputenv in a helper that also fills saved_ would be less complete. Variables that were unset get no entry in saved_, so the destructor would still need a separate list of names to know what to unset. With the folder in the list, adding a variable means adding one entry.

The values stay the same. With a home at /tmp/t1, HOME becomes /tmp/t1 and XDG_CACHE_HOME becomes /tmp/t1/.cache, both under the present calls and under the loop. The path is now converted with toUtf8 first and the folder is appended as bytes. The folders are plain ASCII, so the result is the same bytes as converting the joined string. HOME has an empty folder, which leaves the root untouched. If HOME was /home/dev before, saved_ holds that value and the destructor puts it back. If XDG_CACHE_HOME was unset, it gets no entry and is unset again.

Two points of order matter. Saving and setting now alternate instead of running as two passes, but each old value is read just before that same variable is overwritten, and setting one variable does not alter another. The loop also has to stand before the two Reset calls, because their comment requires the folders to point to the new home by then. As a result, XDG_RUNTIME_DIR is set before those calls rather than after them. Both classes keep their data in communities.json, so they probably have no interest in the runtime folder. Creating that folder and restricting its permissions still comes before the variable that points to it.

The class interface does not change, so tests that use home.DataDir() or home.SettingsFile() need no change. A test for this should give one variable a known value, unset another, and build a TempHome in an inner scope. Inside the scope it should compare the five variables with Path() plus their folders. After the scope it should check that the first variable has its old value and that the second is unset, not merely empty. That distinction is the one saved_ exists to keep.

@@ -17,33 +17,40 @@
 #include <QFileInfo>
 
 namespace {
-// Drives both saving and restoring: a variable the constructor sets but this list lacks would leak
-// into later tests.
-const QList<QByteArray> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                      "XDG_RUNTIME_DIR"};
+// An environment variable that a home replaces.
+struct HomeVariable {
+    QByteArray name;
+    QByteArray folder;  // appended to the path of the home; empty for the home itself
+};
+
+// Drives saving, setting and restoring alike, so that no variable set from here leaks into later
+// tests.
+const QList<HomeVariable> kVariables = {{"HOME", {}},
+                                        {"XDG_CONFIG_HOME", "/.config"},
+                                        {"XDG_DATA_HOME", "/.local/share"},
+                                        {"XDG_CACHE_HOME", "/.cache"},
+                                        {"XDG_RUNTIME_DIR", "/runtime"}};
 }
 
 TempHome::TempHome() {
-    for (const QByteArray& name : kVariables) {
-        // Unset variables get no entry, which is how the destructor tells them from variables that
-        // were set but empty.
-        if (qEnvironmentVariableIsSet(name.constData()))
-            saved_.insert(name, qgetenv(name.constData()));
-    }
     const QString root = dir_.path();
     QDir(root).mkpath(QStringLiteral("runtime"));
     // The XDG rules want a runtime folder open to its owner alone, and Qt warns about any other.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toUtf8());
+    for (const HomeVariable& variable : kVariables) {
+        const QByteArray& name = variable.name;
+        // Unset variables get no entry, which is how the destructor tells them from variables that
+        // were set but empty.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            saved_.insert(name, qgetenv(name.constData()));
+        const QByteArray path = root.toUtf8() + variable.folder;
+        qputenv(name.constData(), path);
+    }
     // These single instances outlive a test, so they are reset, and only after the folders above
     // point to the new home.
     TCommunityNames::Instance().Reset();  // read again from this home
     TCommunitySenders::Instance().Reset();
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
     // Every address the program could reach points at a closed loopback port: no test
     // talks to anything but this machine.
     const QString product = root + QStringLiteral("/skedlo-product.conf");
@@ -65,7 +72,8 @@
     // Cleared while the file still exists: the temporary folder is a member and goes after this
     // body.
     SetProductConfigFile({});
-    for (const QByteArray& name : kVariables) {
+    for (const HomeVariable& variable : kVariables) {
+        const QByteArray& name = variable.name;
         if (saved_.contains(name)) {
             qputenv(name.constData(), saved_.value(name));
         } else {
